The finite-difference checks of the gradient run only on rows that all weigh the same. Slopes under fractional or zero row weights are therefore never compared with the reference loss. We want them checked for the three regression losses and the three cross-entropies. The loss reported beside the slopes should also agree with the reference, because refinement may run on weighted batches and would be misled by wrong scaling.

`expectMatchesFiniteDifferences` takes two `SampleMatrix` arguments and passes `x.view()` and `y.view()` to `networkGradient`. A view taken straight from a `SampleMatrix` carries no weights, so a caller of this helper cannot ask for a weighted comparison. The helper also computes the gradient and the reference loss side by side without comparing `gradient.loss` to `loss` at that point. Repeating rows can stand in for whole-number weights, but a row cannot be repeated 0.7 times, so fractional weights need a different reference. Finite differences of `lossOf` provide one, since the scoring code defines a weighted score as the weighted sum of the terms divided by the sum of the weights.

I give the helper an optional `rowWeights` pointer that defaults to null, and build the two views once at the top under the names `x` and `y`. Both the gradient and the reference loss then read the same weighted targets, and the later differences can keep using these names because `lossOf` already has an overload for views. Existing callers pass no weights, and `weighted(nullptr)` gives the same unweighted view as before. A separate weighted helper would repeat the whole perturbation loop, including its treatment of kinks, and the two copies could drift apart.

A small example shows what the weights change. Suppose two rows have loss terms 2 and 4. Under the present lines both rows weigh the same, and the loss is 3. With weights 0.5 and 1.0 the loss is (1 + 4) / 1.5, about 3.33. A gradient that scaled the terms but still divided by the row count would report 2.5, and its slopes would be too small by the same factor of 0.75. The unweighted comparison cannot reveal that mistake, because there the row count and the total weight are equal.

The new test gives weight 0 to every fourth row, starting with row 0, and a weight from 0.1 to 2.6 to the others. With 37 samples the last row, row 36, also weighs 0, so both ends of that batch have a row that must contribute nothing. The batch sizes 37 and 70 are not multiples of 8, so the final 8-sample block is partly filled, and 70 also exceeds the 64-sample limit of a tile. Sparse categorical cross-entropy gets its class-index targets from `classTargets`, as the other two cross-entropies get theirs, while the regression losses use `targets`.

I also compare `gradient.loss` with the reference loss inside the helper, so the check applies to unweighted callers too. The tolerance is 1e-12 times one plus the magnitude of the loss, because mape values can be large and a fixed absolute bound would be too strict for them. The gradient header promises the bits of `evaluate`, so this bound leaves ample room. Exact equality is a stricter claim that this helper does not need in order to catch a wrong divisor or an ignored weight.

@@ -48,12 +48,16 @@
 // Central differences of the reference evaluate in every gene the gradient
 // lists (flags the pass skips must come out 0 too). A gene on a kink (relu at
 // 0, |.| at 0) has one-sided differences that disagree and is not compared;
-// few may be.
-void expectMatchesFiniteDifferences(Network network, const SampleMatrix& x, const SampleMatrix& y, int32_t id) {
+// few may be. rowWeights holds one weight per row, or is null when every row
+// weighs the same.
+void expectMatchesFiniteDifferences(Network network, const SampleMatrix& xRows, const SampleMatrix& yRows, int32_t id,
+                                    const double* rowWeights = nullptr) {
+    const SampleView x = xRows.view(), y = yRows.view().weighted(rowWeights);
     // network is a copy, so perturbing its genes never touches the caller's. The gradient and base
     // loss are taken before any gene moves.
-    const NetworkGradient gradient = networkGradient(network, x.view(), y.view(), id);
+    const NetworkGradient gradient = networkGradient(network, x, y, id);
     const double loss = lossOf(network, x, y, id);
+    EXPECT_NEAR(gradient.loss, loss, 1e-12 * (1.0 + std::fabs(loss))) << "loss " << id;
     std::vector<double*> genes;
     // Genes are listed in the order the gradient reports them: every node's bias, inputs included,
     // then each connection's weight row by row as forEachInRow visits them. The size check below
@@ -163,6 +167,25 @@
         EXPECT_NEAR(weighed.loss, plain.loss, 1e-12);
         for (size_t k = 0; k < plain.weights.size(); ++k) EXPECT_NEAR(weighed.weights[k], plain.weights[k], 1e-12);
         for (size_t k = 0; k < plain.biases.size(); ++k) EXPECT_NEAR(weighed.biases[k], plain.biases[k], 1e-12);
+    }
+}
+
+TEST(Gradient, FractionalAndZeroWeightsMatchFiniteDifferences) {
+    // Repeated rows cannot stand for these weights, so the weighted reference loss is the judge.
+    std::mt19937 engine(31);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int32_t id : {kMse, kMae, kMape, kBinaryCrossentropy, kCategoricalCrossentropy, kSparseCategoricalCrossentropy}) {
+        const bool regression = id == kMse || id == kMae || id == kMape;
+        for (const auto& [size, samples] : {std::pair{7, 37}, std::pair{16, 70}}) {
+            const Network network = randomNetwork(engine, 3, 3, size, 0.45);
+            const SampleMatrix x = sampleMatrix(samples, 3, [&](int32_t, int32_t) { return normal(engine); });
+            const SampleMatrix y = regression ? targets(engine, samples, 3) : classTargets(engine, samples, 3, id);
+            // Rows 0, 4, 8 and so on weigh nothing, the others between 0.1 and 2.6.
+            std::vector<double> weights;
+            for (int32_t i = 0; i < samples; ++i) weights.push_back(i % 4 == 0 ? 0.0 : 0.1 + 2.5 * unit(engine));
+            expectMatchesFiniteDifferences(network, x, y, id, weights.data());
+        }
     }
 }
 
